The design positions of the teach area are hard to change safely. In the teach panel, the top of each row is written out separately for its caption, value fields, state mark and button. Moving a row therefore means changing several related numbers by hand, and a missed one leaves a control out of line. The teach option buttons and the setting frames repeat their sizes and positions in the same way. State each row, size and spacing shared there once and derive the rest. The form must stay as it is: same positions, sizes, names, containers, creation order and click handlers.

The teach panel is a table, but only half of it is written as one. The columns are already derived: `kTaughtLeft`, `kToWriteLeft`, `kMarkLeft` and `kButtonLeft` each follow from the column before. The rows are not. In `buildTeachPanel` every control gets a literal top, so the relation between the controls of one row exists only in the numbers.

The row of `LabelTMin` shows the cost. Its caption and both text boxes are given 570, its mark `LabBMi` is given 600 and its button `ComTMin` is given 540. To move that row down by 30, I must turn 570 into 600 three times, 600 into 630 and 540 into 570. If I forget the mark, it stays at 600 while the fields move to 600, so it sits 30 too high against them. Nothing in the code reveals the slip.

The row at the top is worse, because it exists twice. `LaTMax` and `LaTQuick` share one place, and the comment above the constants says that the teach mode shows one of the two rows. Both sets of controls repeat 90, 120 and 60. If only one set is adjusted, the panel would jump when the teach mode changes.

Before choosing a rule, I look at what the offsets mean. A value field at 90 with height 315 has its centre at 247.5. The mark at 120 with height 255, the button at 60 with height 375 and the caption at 15 with height 465 all have that same centre. So the offsets of 30 below, 30 above and 75 above are one rule: everything in a row is centred on the value fields.

That decides the form of the solution. I could add two constants next to `kCaptionAbove`, one for the mark and one for the button. They would still be numbers that somebody has to recompute whenever a height changes. A small constexpr function, `inRow`, which takes the row and a control's height, expresses the rule itself, and `kCaptionAbove` is then no longer needed.

The last row fits the same rule. `Label1` is at 1140 with height 255 and `ComSetTeach` is at 1080 with height 375, so both are centred on a value field that would start at 1110. The row has no value fields, but naming it 1110 gives both tops without a special case. The three rows become `kUpperRow`, `kLowerRow` and `kSetRow`.

With the numbers put in, `inRow(570, 465)` is 570 plus -150 / 2, which is 495, the same as 570 - 75 today. `inRow(570, 255)` is 600 and `inRow(570, 375)` is 540, again today's values. If I then set the lower row to 600, the caption goes to 525, the mark to 630 and the button to 570, all from one number. The integer division loses nothing for the present heights, because every difference from 315 is even. An odd difference would put a control half a twip off centre at most, which does not matter.

A change of height shows the second gain. Suppose the panel's buttons should be 405 high. Under the present lines `ComTMax` keeps its top at 60, so its centre drops to 262.5 while the fields stay at 247.5. With the rule its top becomes 45 and the centre stays at 247.5. The height itself moves into `kButtonHeight`, which the option buttons and the buttons in the setting frames also use, since all of them are 375 today.

The three value rows have the same five controls, so I build them with one local lambda, `valueRow`, and take the result into the members with `std::tie`. The alternative is to keep fifteen assignments and only replace their numbers. That would work, but the repeated structure would remain, and a row could still be given the wrong row constant for one of its controls. The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

Creation order needs care here. `Controls` keeps its children in the order they are adopted, and a front end or a test may probably go through them in that order. If all five `place` calls were arguments of `std::make_tuple`, the compiler could evaluate them in any order. So the caption, the two fields and the mark become named locals first, and only the button is created inside the final call. Each row is then adopted as caption, taught value, value to write, mark, button, exactly as now.

One weakness of `std::tie` is that the two text boxes have the same type, so swapping them would still compile. I keep the members and the name strings in the same order on adjacent lines, which makes a swap easy to spot. The names themselves must not change, because the view's children are looked up by name through `Controls()`.

The same treatment suits the two neighbouring parts. The option buttons start at 120, 2175 and 4230, which is a gap of 120 and a width of 1935 applied in turn: 2 * 120 + 1935 is 2175, and 3 * 120 + 2 * 1935 is 4230. `ComTest` stands apart at 10200 and keeps that literal. The setting frames all measure 3560 by 1500, and `FrameTP` at 7890 is the first frame's left of 4240 plus 3560 plus a gap of 90. Their buttons share one place inside each frame. Once 4240 has a name, `kButtonWidth` can be tied to it as well: 4240 - 25 is the 4215 used now, so the width remains 1335.

One relation deserves a check at compile time. Captions are two lines high so that longer languages can wrap, and the upper caption must end before the lower one starts. All captions have the same offset from their row, so this holds while the distance between the rows is at least the caption height. Today that is 480 against 465, which leaves 15. A `static_assert` states this next to the rows, so that moving them too close together fails in the build and not on the screen of a user with long captions.

A test should pin the finished geometry by control name: left, top, width and height for the controls of the teach panel, the option buttons and the setting frames, with today's numbers written as literals so that the test does not repeat the derivation. It should also compare the order of the names in the collection, and confirm that `LaTQuick` lies exactly on `LaTMax`. The click handlers of the panel are still assigned after the controls exist, so they need no change. Since no value differs, whatever the layout code reads from these controls should also be the same.

@@ -1,6 +1,8 @@
 // The form design of the view: every child control with its container, design-time size and
 // event wiring. Captions the user sees are set at run time by text look-ups; the ones here are
 // placeholders. Positions the layout does not compute are the design positions below.
+#include <tuple>
+
 #include "display/TrendPane.h"
 #include "view/Colours.h"
 #include "view/QX_FlowWiz.h"
@@ -22,14 +24,24 @@
 // high, so that longer languages wrap instead of being cut), the taught values, the values to
 // write, the state marks and the buttons. ComTQuick shares ComTMax's place: the teach mode shows
 // one of the two rows.
-constexpr int32_t kCaptionLeft = 480, kCaptionWidth = 1005, kCaptionHeight = 465, kCaptionAbove = 75;
-constexpr int32_t kValueWidth = 540;
+constexpr int32_t kCaptionLeft = 480, kCaptionWidth = 1005, kCaptionHeight = 465;
+constexpr int32_t kValueWidth = 540, kValueHeight = 315;
+constexpr int32_t kLabelHeight = 255, kButtonHeight = 375;
+constexpr int32_t kSettingLeft = 4240, kSettingWidth = 3560, kSettingGap = 90;
 constexpr int32_t kTaughtLeft = kCaptionLeft + kCaptionWidth + 45;
 constexpr int32_t kToWriteLeft = kTaughtLeft + kValueWidth + 45;
 constexpr int32_t kMarkLeft = kToWriteLeft + kValueWidth + 45, kMarkWidth = 135;
 constexpr int32_t kButtonLeft = kMarkLeft + kMarkWidth + 45,
-                  kButtonWidth = 4215 - kButtonLeft;  // 25 short of the setting frames
+                  kButtonWidth = kSettingLeft - 25 - kButtonLeft;  // 25 short of the setting frames
 constexpr int32_t kSetButtonWidth = 975;
+
+// The panel's rows, each known by the top of its value fields; whatever else stands in a row is
+// centred on them. The last row has no value fields, only a label and a button.
+constexpr int32_t kUpperRow = 90, kLowerRow = 570, kSetRow = 1110;
+static_assert(kLowerRow - kUpperRow >= kCaptionHeight, "the captions of the two rows overlap");
+
+// The top of a control of that height in a row.
+constexpr int32_t inRow(int32_t row, int32_t height) { return row + (kValueHeight - height) / 2; }
 
 }  // namespace
 
@@ -118,13 +130,15 @@
     LaStatus->setBackColor(kGreen);
 
     FrameTeachOption = place<platform::Frame>(c, SF1.get(), 0, 4485, 11850, 735, "FrameTeachOption");
-    ComTeachMaxMin =
-        place<platform::CommandButton>(c, FrameTeachOption.get(), 120, 240, 1935, 375, "ComTeachMaxMin");
-    ComteachQuick =
-        place<platform::CommandButton>(c, FrameTeachOption.get(), 2175, 240, 1935, 375, "ComteachQuick");
-    ComTeachCancel =
-        place<platform::CommandButton>(c, FrameTeachOption.get(), 4230, 240, 1455, 375, "ComTeachCancel");
-    ComTest = place<platform::CommandButton>(c, FrameTeachOption.get(), 10200, 240, 1215, 375, "ComTest");
+    auto button = [&](const char* name, int32_t left, int32_t width) {
+        return place<platform::CommandButton>(c, FrameTeachOption.get(), left, 240, width, kButtonHeight,
+                                              name);
+    };
+    constexpr int32_t gap = 120, modeWidth = 1935;
+    ComTeachMaxMin = button("ComTeachMaxMin", gap, modeWidth);
+    ComteachQuick = button("ComteachQuick", 2 * gap + modeWidth, modeWidth);
+    ComTeachCancel = button("ComTeachCancel", 3 * gap + 2 * modeWidth, 1455);
+    ComTest = button("ComTest", 10200, 1215);
     ComTest->setVisible(false);
     ComTeachMaxMin->Click = [this] { ComTeachMaxMin_Click(); };
     ComteachQuick->Click = [this] { ComteachQuick_Click(); };
@@ -132,7 +146,7 @@
     ComTest->Click = [this] { ComTest_Click(); };
 }
 
-// The teach panel; its left part keeps the design positions below.
+// The teach panel; its left part keeps the design positions of the rows and columns above.
 void QX_FlowWiz::buildTeachPanel() {
     auto& c = controls_;
     FrameTeach = place<platform::Frame>(c, SF1.get(), 0, 5280, 11850, 1860, "FrameTeach");
@@ -141,37 +155,34 @@
     auto* pic = PicTeach.get();
     CtlLedIM1 = place<display::CtlLedIM>(c, pic, 120, 60, display::CtlLedIM::kDesignWidth,
                                          display::CtlLedIM::kDesignHeight, "CtlLedIM1", ui_.scheduler);
-    auto label = [&](const char* name, int32_t left, int32_t top, int32_t width) {
-        return place<platform::Label>(c, pic, left, top, width, 255, name);
-    };
-    // A caption beside a row of value fields whose top is `top`.
-    auto caption = [&](const char* name, int32_t top) {
-        return place<platform::Label>(c, pic, kCaptionLeft, top - kCaptionAbove, kCaptionWidth,
-                                      kCaptionHeight, name);
-    };
-    auto textBox = [&](const char* name, int32_t left, int32_t top) {
-        return place<platform::TextBox>(c, pic, left, top, kValueWidth, 315, name);
-    };
-    auto button = [&](const char* name, int32_t left, int32_t top) {
-        return place<platform::CommandButton>(c, pic, left, top, kButtonWidth, 375, name);
-    };
-    LabeTMax = caption("LabeTMax", 90);
-    LaTMax = textBox("LaTMax", kTaughtLeft, 90);
-    LaTMaxW = textBox("LaTMaxW", kToWriteLeft, 90);
-    LabBma = label("LabBma", kMarkLeft, 120, kMarkWidth);
-    ComTMax = button("ComTMax", kButtonLeft, 60);
-    LabelTMin = caption("LabelTMin", 570);
-    LaTMin = textBox("LaTMin", kTaughtLeft, 570);
-    LaTMinW = textBox("LaTMinW", kToWriteLeft, 570);
-    LabBMi = label("LabBMi", kMarkLeft, 600, kMarkWidth);
-    ComTMin = button("ComTMin", kButtonLeft, 540);
-    LabelTQuick = caption("LabelTQuick", 90);
-    LaTQuick = textBox("LaTQuick", kTaughtLeft, 90);
-    LaTQuickW = textBox("LaTQuickW", kToWriteLeft, 90);
-    LabBQ = label("LabBQ", kMarkLeft, 120, kMarkWidth);
-    ComTQuick = button("ComTQuick", kButtonLeft, 60);
-    Label1 = label("Label1", kCaptionLeft, 1140, kCaptionWidth);
-    ComSetTeach = button("ComSetTeach", kButtonLeft, 1080);
+    auto label = [&](const char* name, int32_t left, int32_t row, int32_t width) {
+        return place<platform::Label>(c, pic, left, inRow(row, kLabelHeight), width, kLabelHeight, name);
+    };
+    auto textBox = [&](const char* name, int32_t left, int32_t row) {
+        return place<platform::TextBox>(c, pic, left, row, kValueWidth, kValueHeight, name);
+    };
+    auto button = [&](const char* name, int32_t row) {
+        return place<platform::CommandButton>(c, pic, kButtonLeft, inRow(row, kButtonHeight), kButtonWidth,
+                                              kButtonHeight, name);
+    };
+    // A whole value row; its controls are created and handed back in the order of the columns.
+    auto valueRow = [&](int32_t row, const char* captionName, const char* taughtName,
+                        const char* toWriteName, const char* markName, const char* buttonName) {
+        auto caption = place<platform::Label>(c, pic, kCaptionLeft, inRow(row, kCaptionHeight),
+                                              kCaptionWidth, kCaptionHeight, captionName);
+        auto taught = textBox(taughtName, kTaughtLeft, row);
+        auto toWrite = textBox(toWriteName, kToWriteLeft, row);
+        auto mark = label(markName, kMarkLeft, row, kMarkWidth);
+        return std::make_tuple(caption, taught, toWrite, mark, button(buttonName, row));
+    };
+    std::tie(LabeTMax, LaTMax, LaTMaxW, LabBma, ComTMax) =
+        valueRow(kUpperRow, "LabeTMax", "LaTMax", "LaTMaxW", "LabBma", "ComTMax");
+    std::tie(LabelTMin, LaTMin, LaTMinW, LabBMi, ComTMin) =
+        valueRow(kLowerRow, "LabelTMin", "LaTMin", "LaTMinW", "LabBMi", "ComTMin");
+    std::tie(LabelTQuick, LaTQuick, LaTQuickW, LabBQ, ComTQuick) =
+        valueRow(kUpperRow, "LabelTQuick", "LaTQuick", "LaTQuickW", "LabBQ", "ComTQuick");
+    Label1 = label("Label1", kCaptionLeft, kSetRow, kCaptionWidth);
+    ComSetTeach = button("ComSetTeach", kSetRow);
     ComTMax->Click = [this] { ComTMax_Click(); };
     ComTMin->Click = [this] { ComTMin_Click(); };
     ComTQuick->Click = [this] { ComTQuick_Click(); };
@@ -183,14 +194,22 @@
 void QX_FlowWiz::buildSettingFrames() {
     auto& c = controls_;
     auto* pic = PicTeach.get();
-    FrameFL = place<platform::Frame>(c, pic, 4240, 0, 3560, 1500, "FrameFL");
-    ComSetFL = place<platform::CommandButton>(c, FrameFL.get(), 2460, 300, kSetButtonWidth, 375, "ComSetFL");
-    FrameTP = place<platform::Frame>(c, pic, 7890, 0, 3560, 1500, "FrameTP");
-    ComSetPara =
-        place<platform::CommandButton>(c, FrameTP.get(), 2460, 300, kSetButtonWidth, 375, "ComSetPara");
-    FrameQT = place<platform::Frame>(c, pic, 4240, 0, 3560, 1500, "FrameQT");
-    CoQTOffset = place<platform::ComboBox>(c, FrameQT.get(), 120, 300, 1960, 315, "CoQTOffset");
-    ComSetQT = place<platform::CommandButton>(c, FrameQT.get(), 2460, 300, kSetButtonWidth, 375, "ComSetQT");
+    constexpr int32_t inputTop = 300;  // of the input and the button in a setting frame
+    auto settingFrame = [&](const char* name, int32_t left) {
+        return place<platform::Frame>(c, pic, left, 0, kSettingWidth, 1500, name);
+    };
+    auto setButton = [&](const char* name, platform::Frame* parent) {
+        return place<platform::CommandButton>(c, parent, 2460, inputTop, kSetButtonWidth, kButtonHeight,
+                                              name);
+    };
+    FrameFL = settingFrame("FrameFL", kSettingLeft);
+    ComSetFL = setButton("ComSetFL", FrameFL.get());
+    FrameTP = settingFrame("FrameTP", kSettingLeft + kSettingWidth + kSettingGap);
+    ComSetPara = setButton("ComSetPara", FrameTP.get());
+    FrameQT = settingFrame("FrameQT", kSettingLeft);
+    CoQTOffset =
+        place<platform::ComboBox>(c, FrameQT.get(), 120, inputTop, 1960, kValueHeight, "CoQTOffset");
+    ComSetQT = setButton("ComSetQT", FrameQT.get());
     ComSetFL->Click = [this] { ComSetFL_Click(); };
     ComSetPara->Click = [this] { ComSetPara_Click(); };
     ComSetQT->Click = [this] { ComSetQT_Click(); };
